Decode can read a JPEG from a named file, but the image record passed with it must already carry that file's exact width and height. A caller that has only the file cannot decode it, because a record with both sides 0 is refused as "image record without a size". When a file is named, such a record should be accepted and take the file's own size, which the resulting pixel record then reports. The pixel limit must still hold, and a file too large for the header's 16-bit sides must be refused with a reason in LastError. Records that state a size should behave as before.

Decode accepts an image record and, optionally, the name of a file. When a file is named, the JPEG data comes from that file and the record's DataSize goes unused. The comment above that branch also says that the header must still give the kind and the size. The check `h.Width <= 0 || h.Height <= 0` enforces this before the file is considered at all, so a record with both sides 0 always fails with "image record without a size".

That requirement is odd, because the codec finds out the size anyway. It calls `jpeg::Read` with `ReadMode::Parameters`, which fills `jpegWidth` and `jpegHeight`, and then compares them with the header. For JPEG bytes inside a record, this comparison is a useful consistency check between two parts of the same record. For a separate file, it forces the caller to know in advance a number that the library is about to report.

Encode makes this more awkward than it first looks. It clears the low bits of the height with `height &= ~3`, so a height of 11 becomes 8 in the file. An existing test encodes 18 x 11 pixels and expects 16 x 8 back. A caller that writes a file and later describes it with the dimensions it passed in therefore gets "JPEG size differs from the image record's". With an open size, the caller does not have to repeat that rounding.

I need a way to express "size unknown" without changing the record layout or the signature of Decode. Width and Height both being 0 suits this well, since those are the defaults of `ImageRecordHeader` and no real image has that size. Today that combination can only fail, so giving it a meaning for files takes nothing away from a record that decodes now. An extra parameter would need a change to the declaration and would say the same thing twice.

The rule has to stay narrow. If only one side is 0, or a side is negative, the header is more likely damaged than deliberately open, and guessing would hide that. So both sides must be 0, and a file must be named. A record that carries its own JPEG bytes and has no size keeps failing with the same text as now, because the codec has no reason to trust the rest of such a record.

The pixel limit is the part that needs the most care. At present the byte count is computed from the header and compared with `pixelLimit_` before the library is called. With an open size, that product is 0 and passes the comparison without proving anything. I therefore compute the count again once the size has been read, and compare it with the limit a second time. This happens before `record_.assign`, so the buffer is never allocated for a file over the limit.

The early check stays where it is for records that state a size. Moving a single check behind the parameter read would look tidier, but it would change which error comes first for an oversized record whose file is also missing, and it would make the library do work on input that can be refused at once. I prefer two comparisons to a changed order. A small helper gives the byte count, so the two places cannot drift apart in how they multiply.

The other risk is the width of the header fields. The library reports sides as int, while Width and Height are `std::int16_t`. JPEG allows sides up to 65535, so a file can be valid and still not fit. A grey file of 33000 x 10 shows why the limit alone is not enough: it needs only 330000 bytes, below the default limit of 1000000, yet 33000 narrowed to 16 bits becomes -32536. The size is therefore checked against 32767 before it is stored, and such a file is refused with "JPEG size does not fit an image record".

Encode already applies the same bound, written as the literal 32767 in both comparisons. Since the number now matters in both directions, I give it one name, derived from the limits of `std::int16_t`, and use it in Encode as well. The value is the same, so Encode refuses exactly the sizes it refuses now. This also means that a file written by Encode never has a side too long for an open record to take.

Take a record of kind 0 with both sides 0 and a named colour file of 640 x 480. Under the present code, Decode returns null with "image record without a size" and never opens the file. With the change, the parameter read supplies 640 and 480, the byte count becomes 921600, and that is within the default limit. `record_` is then 48 + 921600 = 921648 bytes long, and its header reports 640 x 480 with a DataSize of 921600.

Now take the same open record with a colour file of 800 x 600. The present code refuses it for the missing size. With the change, the first byte count is 0 and passes, the file's size is read, and the second count is 1440000. That exceeds the default limit, so Decode returns null with "image larger than the codec's limit", the same text a record stating 800 x 600 gets today. A caller that raises the limit can decode the file.

Once the size has been put into `h`, the rest of Decode needs no special case. The output header starts as a copy of `h`, so it carries the measured size to the caller along with the frame number. That matters, because a caller that left the size open has no other way to interpret the pixels. The comments that explain why the size is read first and why the output starts from `h` need to mention the open case, or they become misleading.

I leave the kind alone. The header still has to say whether it is a colour or a grey JPEG, and that continues to decide between 3 channels and 1. It would be possible to take the colour from the file as well, but the kind byte has no value that means "unknown", since 0 already means colour JPEG. Treating it as open whenever the size is open would silently override what the caller asked for.

A test should write a small file with Encode, decode it with an open record, and check the width, height, DataSize and total length of the result. It should also pin down the refusals: an open record without a file, a record with just one side 0 together with a file, and a file over a lowered pixel limit. A record that states the wrong size for a named file must still fail. A file with a side above 32767 probably has to be produced through the platform library directly, because Encode refuses to write one.

@@ -4,12 +4,15 @@
  * record_. Encode packs the rows into scratch_ and compresses them into record_ or a file. Both
  * directions share record_, so a result lasts only until a later Decode, in-memory Encode or Free
  * replaces it. Both call Initialise themselves and leave the reason of a failure in error_.
+ * A record that goes with a named file may leave its size open by setting both sides to 0; Decode
+ * then takes the size from the file, and the pixel record reports it.
  */
 #include "display/waterfall/JpegCodec.h"
 
 #include "platform/jpeg/Jpeg.h"
 
 #include <cstring>
+#include <limits>
 
 namespace vantu {
 
@@ -31,6 +34,37 @@
 void WriteLe(std::span<std::uint8_t> b, std::size_t at, T v)
 {
     std::memcpy(b.data() + at, &v, sizeof v);
+}
+
+// The record header stores both sides as 16-bit values, so no image with a longer side fits one.
+constexpr int MaxSide = std::numeric_limits<std::int16_t>::max();
+
+// Both sides must be 0. A header with only one side missing, or with a negative one, is taken as
+// damaged and not as open.
+bool LeavesSizeOpen(const ImageRecordHeader& h)
+{
+    return h.Width == 0 && h.Height == 0;
+}
+
+// Moves the size that the library has read into the header. A JPEG may have sides up to 65535,
+// which would turn negative in 16 bits; such a size gives false and leaves the header as it is.
+bool TakeJpegSize(ImageRecordHeader& h, const jpeg::Properties& p)
+{
+    if (p.jpegWidth <= 0 || p.jpegHeight <= 0)
+        return false;
+    if (p.jpegWidth > MaxSide || p.jpegHeight > MaxSide)
+        return false;
+    h.Width = static_cast<std::int16_t>(p.jpegWidth);
+    h.Height = static_cast<std::int16_t>(p.jpegHeight);
+    return true;
+}
+
+// Bytes that the JPEG of this header takes once decoded; PixelBytes gives 0 for the JPEG kinds.
+// The sides must not be negative. An open size gives 0.
+std::size_t DecodedBytes(const ImageRecordHeader& h)
+{
+    const std::size_t channels = h.IsColour() ? 3 : 1;
+    return static_cast<std::size_t>(h.Width) * static_cast<std::size_t>(h.Height) * channels;
 }
 
 } // namespace
@@ -106,19 +140,22 @@
         return Fail("image record shorter than its header"), nullptr;
     if (!h.IsJpeg())
         return Fail("image record is not a JPEG"), nullptr;
-    if (h.Width <= 0 || h.Height <= 0)
+    // Only a named file may supply the size. A record with its own JPEG bytes has to state it.
+    const bool sizeOpen = !file.empty() && LeavesSizeOpen(h);
+    if (!sizeOpen && (h.Width <= 0 || h.Height <= 0))
         return Fail("image record without a size"), nullptr;
     const std::size_t channels = h.Kind == ImageRecordHeader::ColourJpeg ? 3 : 1;
-    const std::size_t pixels = static_cast<std::size_t>(h.Width) * static_cast<std::size_t>(h.Height) * channels;
+    std::size_t pixels = DecodedBytes(h);
     // The limit counts bytes: 640 x 480 in colour is 921600 and passes the default, 800 x 600 in
-    // colour is 1440000 and does not.
+    // colour is 1440000 and does not. An open size counts as 0 here and is tested again below,
+    // once the file's own size is known.
     if (pixels > pixelLimit_)
         return Fail("image larger than the codec's limit"), nullptr;
 
     jpeg::Properties p;
     jpeg::Init(p);
-    // A named file replaces the record's data, so DataSize goes unused, but the header must still
-    // give the kind and size.
+    // A named file replaces the record's data, so DataSize goes unused. The header must still give
+    // the kind, and the size unless it leaves both sides 0.
     if (!file.empty()) {
         p.jpegFile = file;
     } else {
@@ -129,12 +166,20 @@
                            record.begin() + ImageRecordHeader::Size + h.DataSize);
     }
     // The size comes first because the pixel buffer is sized from the header; a JPEG of other
-    // dimensions must be refused before the library writes pixels.
+    // dimensions must be refused before the library writes pixels. An open size is filled in here,
+    // and has to pass the limit before the buffer is allocated.
     int status = jpeg::Read(p, jpeg::ReadMode::Parameters);
     if (status != jpeg::kOk)
         return Fail(jpeg::StatusText(status)), nullptr;
-    if (p.jpegWidth != h.Width || p.jpegHeight != h.Height)
+    if (sizeOpen) {
+        if (!TakeJpegSize(h, p))
+            return Fail("JPEG size does not fit an image record"), nullptr;
+        pixels = DecodedBytes(h);
+        if (pixels > pixelLimit_)
+            return Fail("image larger than the codec's limit"), nullptr;
+    } else if (p.jpegWidth != h.Width || p.jpegHeight != h.Height) {
         return Fail("JPEG size differs from the image record's"), nullptr;
+    }
 
     // Header and JPEG bytes are already copied, so the record passed in may be the codec's own.
     record_.assign(ImageRecordHeader::Size + pixels, 0);
@@ -148,7 +193,8 @@
         record_.clear();
         return Fail(jpeg::StatusText(status)), nullptr;
     }
-    // Starting from h carries the frame number over to the pixel record.
+    // Starting from h carries the frame number over to the pixel record, and with it the size,
+    // which a caller that left it open learns only from here.
     ImageRecordHeader out = h;
     out.Kind = channels == 3 ? ImageRecordHeader::ColourPixels : ImageRecordHeader::GreyPixels;
     out.DataSize = static_cast<std::int32_t>(pixels);
@@ -169,8 +215,8 @@
     height &= ~3;
     if (!pixels || width <= 0 || height <= 0 || rowStep < width * channels)
         return Fail("nothing to encode");
-    // The record header stores both sides as 16-bit values; the bound holds for files too.
-    if (width > 32767 || height > 32767)
+    // The bound holds for files too, so Decode can take the size of any file written here.
+    if (width > MaxSide || height > MaxSide)
         return Fail("image too large");
     // The library takes rows without padding.
     const std::size_t row = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
